The TLS tests mostly look at what the client reports about itself. Accepted connections never show that the insert reached the server, and refused ones never show that the server received no request. Messages larger than one TLS record, opening the same wire again after a refusal, and redialling after the server went away are not tested over TLS. The connect timeout test would also pass if the 300 ms setting were ignored. Please extend the tests to cover these points, along with a few more combinations of the certificate and host name options.

Two of the tests in this file drive a real handshake through a TLS front placed before the Python test server, which is a good base. The weakness is in what they assert. In the loop over the TLS cases, an accepted connection is judged by the wire version, an insert that does not throw, and a successful ping. A refused connection is judged by the error text and by Connected() being false. All of that is the client's own account of what happened.

The test server keeps a better witness. A MongoPeer started as the Python server records every request it receives, with the whole message as bytes, and Records() returns them in order. It sits behind the front, so whatever it records has travelled through the TLS connection and been decrypted there. I can therefore ask the server what arrived, instead of trusting the client's calls alone.

For accepted cases I look for the case name in the recorded bytes. The insert already carries that name as the value of "case", and BSON stores strings as plain UTF-8, so a substring search is enough. I prefer this to decoding the message or checking its key list, because the exact layout of an insert belongs to the wire protocol tests. A small helper, Received, does the search, since the test for large messages needs the same question answered.

For refused cases the property that matters is that nothing is sent to a server whose certificate was rejected. I count the records before Open and compare the count afterwards. A search for text would be weaker here, because the refused branch never reaches an insert, while an early isMaster request would still raise the count. In both loops the first case succeeds, so the server has already recorded something by the time a count is first taken.

Take the case "trusted, right name" as a first example. Today it passes when MaxWireVersion() is 8, the insert returns and the ping answers true. With the new check it also needs a recorded request containing the text "trusted, right name". For "address not in the certificate", today's checks compare the message about 127.0.0.1 and see a closed wire. If the server had recorded n requests before that attempt, it must now still have exactly n after it.

The option table also has room for a few combinations. It has the certificate option without a trusted authority, but not beside one, and it never sets both options together. The host name option without a trusted authority is only tried with the address, where two things are wrong at once. Trying it with "localhost" leaves the authority as the only fault, so the expected text is again the one about the local issuer certificate.

The connection string table gets matching additions. ssl=true is only used there in a case that fails on the host name, so nothing shows that this spelling can also lead to a working connection. I add it with "localhost" and the CA file. I also add tlsAllowInvalidHostnames=true without a CA file, which must still fail certificate verification. I use only option names that the table already contains, so no assumption about other spellings is needed.

Opening one wire several times deserves its own test. Open is documented as connecting or reconnecting, and each case in the loop builds a fresh TMongoWire, so that path is not exercised there. The new test is refused by address, succeeds by name on the same object, and is then refused by address again. The last step matters most: a wire that was working must end up closed, and its ping must answer false, rather than going on with the earlier session.

Large messages are the next gap. One TLS record carries at most 16384 bytes of plain text, and the insert in the loop is tiny. A text of 1 << 20 bytes, which is 1048576, needs at least 64 records. I fill it with a pattern that repeats every 23 letters. Because 16384 is not a multiple of 23, swapping two neighbouring full records would change the text, and a string made of one letter would hide that. The assertion only tests for presence, so a failure does not print a megabyte.

The redial test covers a server that goes away behind the front. After Kill(), I ping through the wire directly instead of calling IsConnected(), because IsConnected() may dial again by itself, and a failed dial raises. Ping() is documented never to raise, so false is the clear expectation. After Restart(), RedialIfClosed() has to bring back a working connection. The front accepts TLS only, so success shows that the TLS options were used for the second connection too.

The timeout test has a quieter flaw. It sets ConnectTimeoutMs to 300 and compares the message, but that text contains no duration. If the setting were ignored, the default of 30000 ms would probably end the handshake with the same text, and the test would pass after half a minute. I therefore measure the time around Open and require it to be below kDefaultConnectTimeoutMs.

I considered a tighter bound, such as one second, and a lower bound of 300 ms as well. A tight upper bound risks failures on a loaded machine. A lower bound depends on how the remaining time is rounded between connecting and the handshake, which I would have to check in the socket code. The default limit is the value that has to be told apart from 300 ms, so comparing with it answers the question.

In the SNI test, the final refused handshake is checked for its message only. StartTls promises that a failure disconnects, and the wire-level tests see that only through TMongoWire. One more expectation on the socket named checked pins it down at the level where the promise is made.

I do not touch the existing expectations, and none of them is relaxed. All of the new checks rest on documented behaviour of the wire, the connection, the socket and the peers, so no production code needs to change. The tests that use the front keep the same skip, so a machine without socat or openssl still reports why they cannot run.

@@ -3,6 +3,7 @@
 // "localhost" made by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "mongo/mongo_connection.h"
@@ -24,6 +25,13 @@
     bool allowInvalidHostnames;
     std::string failure;  // "" when the connection is to work
 };
+
+// Whether a request that the Python test server received carries the text.
+bool Received(const MongoPeer& peer, const std::string& text) {
+    for (const auto& request : peer.Records())
+        if (request.bytes.find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(MongoTls, CertificateAndHostNameChecks) {
     QUARLEN_START_MONGO_PEER(peer, MongoPeer::PythonServer({"--max-wire-version", "8"}));
@@ -41,6 +49,10 @@
          "certificate verify failed: unable to get local issuer certificate"},
         {"authority allowed by the certificate option", "localhost", false, true, false, ""},
         {"the certificate option covers the name too", "127.0.0.1", false, true, false, ""},
+        {"the certificate option beside a trusted authority", "127.0.0.1", true, true, false, ""},
+        {"both options together", "127.0.0.1", false, true, true, ""},
+        {"the host name option with the right name", "localhost", false, false, true,
+         "certificate verify failed: unable to get local issuer certificate"},
         {"the host name option does not cover the authority", "127.0.0.1", false, false, true,
          "certificate verify failed: unable to get local issuer certificate"},
     };
@@ -55,16 +67,46 @@
             wire.Open(c.host, front.Port());
             EXPECT_EQ(wire.MaxWireVersion(), 8) << c.name;
             wire.Insert("rows", test::Doc({"case", c.name}));
+            EXPECT_TRUE(Received(*peer, c.name)) << c.name;
             EXPECT_TRUE(wire.Ping()) << c.name;
             continue;
         }
+        const std::size_t requestsBefore = peer->Records().size();
         std::string expected = refused;
         expected.replace(expected.find("{host}"), 6, c.host);
         EXPECT_EQ(MessageOf<EMongoConnectFailed>([&] { wire.Open(c.host, front.Port()); }),
                   expected + c.failure)
             << c.name;
         EXPECT_FALSE(wire.Connected()) << c.name;
+        // A refused server gets no request, not even the isMaster.
+        EXPECT_EQ(peer->Records().size(), requestsBefore) << c.name;
     }
+}
+
+// A wire that refused the server opens again under the right name, and an
+// open wire does not go on with its old session when the next Open is refused.
+TEST(MongoTls, EachOpenOfAWireRunsItsOwnHandshake) {
+    QUARLEN_START_MONGO_PEER(peer, MongoPeer::PythonServer({"--max-wire-version", "8"}));
+    TlsFront front(peer->Port());
+    if (!front.Missing().empty()) GTEST_SKIP() << front.Missing();
+    TMongoWireOptions options;
+    options.Tls.Enabled = true;
+    options.Tls.CAFile = front.CAFile();
+    TMongoWire wire("db", options);
+    const auto openByAddress = [&] { wire.Open("127.0.0.1", front.Port()); };
+
+    std::string message = MessageOf<EMongoConnectFailed>(openByAddress);
+    EXPECT_NE(message.find("host name mismatch"), std::string::npos) << message;
+    EXPECT_FALSE(wire.Ping());
+
+    wire.Open("localhost", front.Port());
+    EXPECT_EQ(wire.MaxWireVersion(), 8);
+    EXPECT_TRUE(wire.Ping());
+
+    message = MessageOf<EMongoConnectFailed>(openByAddress);
+    EXPECT_NE(message.find("host name mismatch"), std::string::npos) << message;
+    EXPECT_FALSE(wire.Connected());
+    EXPECT_FALSE(wire.Ping());
 }
 
 // The same checks reached through a connection string's options.
@@ -80,6 +122,9 @@
         {"mongodb://127.0.0.1:" + port + "/db?tls=true&tlsAllowInvalidHostnames=true" + ca, ""},
         {"mongodb://localhost:" + port + "/db?tls=true", "certificate verify failed"},
         {"mongodb://127.0.0.1:" + port + "/db?tls=true&tlsInsecure=true", ""},
+        {"mongodb://localhost:" + port + "/db?ssl=true" + ca, ""},
+        {"mongodb://127.0.0.1:" + port + "/db?tls=true&tlsAllowInvalidHostnames=true",
+         "certificate verify failed"},
     };
     for (const auto& [uri, failure] : cases) {
         TMongoConnection connection;
@@ -89,10 +134,48 @@
             EXPECT_TRUE(connection.IsConnected()) << uri;
             continue;
         }
+        const std::size_t requestsBefore = peer->Records().size();
         std::string message = MessageOf<std::exception>([&] { connection.Connect(); });
         EXPECT_NE(message.find(failure), std::string::npos) << uri << ": " << message;
         EXPECT_EQ(connection.Wire(), nullptr) << uri;
+        EXPECT_EQ(peer->Records().size(), requestsBefore) << uri;
     }
+}
+
+// A TLS record carries 16384 bytes at most, so this insert takes many of
+// them; the text repeats every 23 letters, which shows records out of order.
+TEST(MongoTls, MessageOfManyTlsRecordsArrivesWhole) {
+    QUARLEN_START_MONGO_PEER(peer, MongoPeer::PythonServer({"--max-wire-version", "8"}));
+    TlsFront front(peer->Port());
+    if (!front.Missing().empty()) GTEST_SKIP() << front.Missing();
+    std::string text(1 << 20, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    TMongoWireOptions options;
+    options.Tls.Enabled = true;
+    options.Tls.CAFile = front.CAFile();
+    TMongoWire wire("db", options);
+    wire.Open("localhost", front.Port());
+    wire.Insert("rows", test::Doc({"text", text}));
+    EXPECT_TRUE(Received(*peer, text));
+    EXPECT_TRUE(wire.Ping());
+}
+
+// The front takes nothing but TLS, so a redial that works has used it again.
+TEST(MongoTls, RedialAfterTheServerWentAwayUsesTlsAgain) {
+    QUARLEN_START_MONGO_PEER(peer, MongoPeer::PythonServer({"--max-wire-version", "8"}));
+    TlsFront front(peer->Port());
+    if (!front.Missing().empty()) GTEST_SKIP() << front.Missing();
+    TMongoConnection connection;
+    connection.Uri = "mongodb://localhost:" + std::to_string(front.Port()) +
+                     "/db?tls=true&tlsCAFile=" + front.CAFile();
+    connection.Connect();
+    ASSERT_TRUE(connection.IsConnected());
+    peer->Kill();
+    EXPECT_FALSE(connection.Wire()->Ping());
+    EXPECT_FALSE(connection.Wire()->Connected());
+    peer->Restart();
+    connection.RedialIfClosed();
+    EXPECT_TRUE(connection.IsConnected());
 }
 
 // The server presents the certificate for "localhost" only when asked for
@@ -124,6 +207,7 @@
     EXPECT_EQ(MessageOf<ETcpSocketError>([&] { checked.StartTls("127.0.0.1", port, options); }),
               "TLS handshake failed: host name mismatch: the server's certificate is not valid "
               "for \"127.0.0.1\"");
+    EXPECT_FALSE(checked.Connected());
 }
 
 // A server that takes the connection but does not speak TLS never answers
@@ -134,10 +218,14 @@
     options.Tls.Enabled = true;
     options.ConnectTimeoutMs = 300;
     TMongoWire wire("db", options);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MessageOf<EMongoConnectFailed>([&] { wire.Open("localhost", peer->Port()); }),
               "MongoWire: failed to connect to \"localhost:" + std::to_string(peer->Port()) +
                   "\": TLS handshake failed: the server did not answer in time (does it speak "
                   "TLS?)");
+    // The message does not tell which limit ran out: it must not be the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kDefaultConnectTimeoutMs));
     EXPECT_FALSE(wire.Connected());
 }
 
